The covering tests judge a covered circuit mostly by its face count, surface kind and area. A face built on copies of the edges, or on other edges with the same outline, could pass several of them. We want these tests to confirm that the face made for a circuit has a single loop running through that circuit's own edges in turn, whichever edge the circuit starts from. The same should hold for the capped box, the two-plate sheet and the wire of four spline edges. Existing checks must stay as strict as they are.

A cover is only useful if it is joined to the edges it was asked to cover. If the new face has the right shape but sits on copies of those edges, it is not connected to its neighbours, and a later operation on the body sees a gap there. So a circuit test should pin down which edges bound the face, and not only what the face looks like.

The present circuit tests mostly look at the shape. The unit square test asks for one face with an area of 1.0, no remaining wire and four coedges on the body. The tilted circle test asks for a plane, an area and one coedge. The non-planar test asks for a spline surface close to its edges, but it takes those edges from the face itself. None of these compares the edges round the face with the edges in the circuit.

Take the unit square with circuit edges e0, e1, e2, e3. Suppose the cover made four new edges on the same lines, put them in the face's loop and dissolved the wire. The present lines would still see one face, an area of 1.0, no wire and four coedges, so the test would pass. With the new check, looking up e0 among the loop's edges gives -1, and the test fails with a message that the loop does not hold the circuit's edges.

The block face test is stricter, because it requires each edge of the top face to have three coedges, which shows that the new face uses them. It still says nothing about the order in which the loop visits them. The sheet test with two plates is similar: it counts two coedges on every edge of a lump, but it does not say directly that each cover runs round one plate.

I write the comparison as one predicate, `bounded_by`, which returns a gtest `AssertionResult`. It requires one loop, as many coedges as the circuit has edges, and the same edges in the same cyclic order. The coedge count matters because `ENTITY_LIST` holds each entity once. A loop that used one edge twice would otherwise collapse to a shorter list and hide the repetition.

The comparison must not demand too much either. A loop has no preferred start, and the given-plane tests already speak of faces being turned, so the loop may probably run against the circuit's order. I therefore find the circuit's first edge in the loop and try both directions from there, with steps of 1 and n - 1 taken modulo n.

For example, let the loop read e2, e1, e0, e3 for the circuit e0, e1, e2, e3. The first edge is found at index 2. A step of 1 reaches index 3, which holds e3 where e1 is wanted, so that direction fails. A step of 3 visits indices 2, 1, 0 and 3, which hold e0, e1, e2 and e3, so all four match. For the tilted circle n is 1, both directions look only at index 0, and the check reduces to comparing the single edge.

I considered comparing the two edge sets without their order. That would be shorter, but the order is what makes a list of edges a circuit, and the library itself refuses a list whose neighbours do not meet. `loop_circuit` already returns a face's edges in loop order, so the stronger check costs little. It only has to be defined earlier, so that the helpers can use it.

The natural place for the check is where a circuit is covered. `spline_cover_of` already covers one circuit, records a failure and returns the face or null. I give its general part the name `cover_of` and let the spline version add only the test of the surface kind. The square, the rolled-back wire, the circle, the block face and the spline circuits then all get the edge check, and a refused cover reports its error identifier and detail in each of them.

The non-planar test needs some care because it pushes `new_cover` before covering. The helper returns null on a failure and never leaves the test body, so the option is still popped before the assertion on the face can end the test. A face that is not a spline also comes back as null, so that test stops at the same point as it does today.

Calls that pass a surface stay as direct calls to `api_cover_circuits`. The helper handles only `NULL_REF`, and forwarding that through a parameter of my own would depend on how it converts, which I would have to check first. In the shared-surface test I apply `bounded_by` to both resulting faces instead, since both are made from the same circuit.

Covers that do not come from a circuit call can use the predicate too. For the open box I collect the top face's edges before the face is removed, because its loop is gone afterwards, and then require the cap to be bounded by them. For the two plates I do not assume the order of the returned faces. I require exactly one of the two covers to be bounded by each plate's edges. The wire of four spline edges is compared with the edges from which it was built.

The roll-back test gains from this as well. After the refused circuit it already checks that the wire has its four coedges. Covering it again in the right order now also shows that the restored wire still leads to a face on the same edge objects, which an area of 1.0 alone does not prove.

I also want a case for the starting edge. It covers the edges of a block face four times, on a fresh block each time, and begins the circuit at a different edge of the loop. The result should be the same each time: one double-sided face of unit area, bounded by those edges. I use the block and not a wire because its edges stay in place with their other coedges, so the starting edge is the only thing that varies.

@@ -5,6 +5,65 @@
 #include "covering_fixture.hxx"
 
 namespace {
+
+// The edges of the face's first loop in loop order.
+void loop_circuit(FACE* face, ENTITY_LIST& circuit) {
+    COEDGE* c = face->loop()->start();
+    do {
+        circuit.add(c->edge());
+        c = c->next();
+    } while (c != face->loop()->start());
+}
+
+// The circuit of the edges in turn.
+ENTITY_LIST circuit_of(const std::vector<EDGE*>& edges) {
+    ENTITY_LIST circuit;
+    for (EDGE* e : edges) circuit.add(e);
+    return circuit;
+}
+
+// Whether the face has one loop, made of the circuit's own edges, each used once and in the
+// circuit's order. The loop may start at any of them and run either way round.
+::testing::AssertionResult bounded_by(FACE* face, const ENTITY_LIST& circuit) {
+    const int n = circuit.count();
+    const int loops = count_of(face, get_loops), coedges = count_of(face, get_coedges);
+    if (loops != 1 || coedges != n)
+        return ::testing::AssertionFailure() << "the face has " << loops << " loops and " << coedges
+                                             << " coedges for a circuit of " << n << " edges";
+    ENTITY_LIST around;
+    loop_circuit(face, around);
+    const int first = around.lookup(circuit[0]);
+    if (around.count() != n || first < 0)
+        return ::testing::AssertionFailure() << "the loop does not hold the circuit's edges";
+    for (int step : {1, n - 1}) {
+        int matched = 0;
+        while (matched < n && around[(first + matched * step) % n] == circuit[matched]) ++matched;
+        if (matched == n) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the loop does not follow the circuit's edges in turn";
+}
+
+// Covers the one circuit, no surface given: the single face made, checked to be bounded by the
+// circuit's edges, or null (the failure recorded).
+FACE* cover_of(ENTITY_LIST& circuit) {
+    ENTITY_LIST* circuits[1] = {&circuit};
+    ENTITY_LIST faces;
+    outcome result = api_cover_circuits(1, circuits, NULL_REF, faces);
+    EXPECT_TRUE(result.ok()) << result.error_ident() << " " << result.detail();
+    EXPECT_EQ(faces.iteration_count(), 1);
+    if (!result.ok() || faces.iteration_count() != 1) return nullptr;
+    auto* face = static_cast<FACE*>(faces[0]);
+    EXPECT_TRUE(bounded_by(face, circuit));
+    return face;
+}
+
+// The same for a circuit that needs a spline surface: null too when the face has another kind.
+FACE* spline_cover_of(ENTITY_LIST& circuit) {
+    FACE* face = cover_of(circuit);
+    if (face == nullptr) return nullptr;
+    EXPECT_TRUE(is_SPLINE(face->geometry()));
+    return is_SPLINE(face->geometry()) ? face : nullptr;
+}
 
 TEST_F(CoveringTest, SquareWireGivesOnePlanarFaceOfUnitArea) {
     BODY* body = square_wire(nullptr, 0.0, 1.0);
@@ -74,13 +133,10 @@
 TEST_F(CoveringTest, CircuitOfWireEdgesGivesAUnitFaceAndDissolvesTheWire) {
     std::vector<EDGE*> edges;
     BODY* body = edge_ring({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, edges);
-    ENTITY_LIST circuit;
-    for (EDGE* e : edges) circuit.add(e);
-    ENTITY_LIST* circuits[1] = {&circuit};
-    ENTITY_LIST faces;
-    ASSERT_TRUE(api_cover_circuits(1, circuits, NULL_REF, faces).ok());
-    ASSERT_EQ(faces.iteration_count(), 1);
-    EXPECT_NEAR(entity_area(faces[0]), 1.0, 1e-9);
+    ENTITY_LIST circuit = circuit_of(edges);
+    FACE* face = cover_of(circuit);
+    ASSERT_NE(face, nullptr);
+    EXPECT_NEAR(entity_area(face), 1.0, 1e-9);
     EXPECT_EQ(wire_of(body), nullptr);
     EXPECT_EQ(count_of(body, get_coedges), 4);  // reused, none added
 }
@@ -102,11 +158,9 @@
     EXPECT_EQ(count_of(body, get_faces), 0);
     EXPECT_TRUE(api_closed_wire(body).ok());
     EXPECT_EQ(count_of(body, get_coedges), 4);
-    // The rolled-back wire covers as before.
-    ENTITY_LIST in_order;
-    for (EDGE* e : edges) in_order.add(e);
-    circuits[0] = &in_order;
-    ASSERT_TRUE(api_cover_circuits(1, circuits, NULL_REF, faces).ok());
+    // The rolled-back wire covers as before, its own edges round the face.
+    ENTITY_LIST in_order = circuit_of(edges);
+    ASSERT_NE(cover_of(in_order), nullptr);
     EXPECT_NEAR(entity_area(body), 1.0, 1e-9);
 }
 
@@ -217,16 +271,10 @@
     option->push(GetParam());
     std::vector<EDGE*> edges;
     edge_ring({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}, edges);
-    ENTITY_LIST circuit;
-    for (EDGE* e : edges) circuit.add(e);
-    ENTITY_LIST* circuits[1] = {&circuit};
-    ENTITY_LIST faces;
-    outcome result = api_cover_circuits(1, circuits, NULL_REF, faces);
+    ENTITY_LIST circuit = circuit_of(edges);
+    FACE* face = spline_cover_of(circuit);
     option->pop();
-    ASSERT_TRUE(result.ok()) << result.error_ident() << " " << result.detail();
-    ASSERT_EQ(faces.iteration_count(), 1);
-    auto* face = static_cast<FACE*>(faces[0]);
-    ASSERT_TRUE(is_SPLINE(face->geometry()));
+    ASSERT_NE(face, nullptr);
     EXPECT_LT(farthest_edge_point(face), 0.05);
     // The n-sided patch holds its sides to the kernel's fit tolerance.
     if (GetParam() == 1) {
@@ -279,13 +327,9 @@
                     .ok());
     BODY* body = nullptr;
     ASSERT_TRUE(api_make_ewire(1, &circle, body).ok());
-    ENTITY_LIST circuit;
-    circuit.add(circle);
-    ENTITY_LIST* circuits[1] = {&circuit};
-    ENTITY_LIST faces;
-    ASSERT_TRUE(api_cover_circuits(1, circuits, NULL_REF, faces).ok());
-    ASSERT_EQ(faces.iteration_count(), 1);
-    auto* face = static_cast<FACE*>(faces[0]);
+    ENTITY_LIST circuit = circuit_of({circle});
+    FACE* face = cover_of(circuit);
+    ASSERT_NE(face, nullptr);
     ASSERT_TRUE(is_PLANE(face->geometry()));
     EXPECT_NEAR(entity_area(face), std::numbers::pi * radius * radius, 1e-6);
     EXPECT_EQ(count_of(body, get_coedges), 1);
@@ -309,12 +353,15 @@
     }
     ASSERT_NE(top, nullptr);
     double volume = body_volume(box);
+    ENTITY_LIST rim;
+    loop_circuit(top, rim);
     ASSERT_TRUE(api_remove_face(top).ok());
     // A separate plane object facing down: the cap is turned to face out of the box.
     plane given(position(0, 0, top_z), unit_vector(0, 0, -1));
     ENTITY_LIST caps;
     ASSERT_TRUE(api_cover_sheet(box, given, caps).ok());
     ASSERT_EQ(caps.iteration_count(), 1);
+    EXPECT_TRUE(bounded_by(static_cast<FACE*>(caps[0]), rim));
     EXPECT_TRUE(is_solid_body(box));
     EXPECT_NEAR(body_volume(box), volume, 1e-9);
     EXPECT_EQ(count_of(box, get_faces), 6);
@@ -385,19 +432,29 @@
     ASSERT_TRUE(result.ok()) << result.error_ident() << " " << result.detail();
     ASSERT_NE(face, nullptr);
     ASSERT_TRUE(is_SPLINE(face->geometry()));
+    EXPECT_TRUE(bounded_by(face, circuit_of(edges)));
     EXPECT_LT(farthest_edge_point(face), 1e-3);
     ENTITY_LIST coedges;
     get_coedges(face, coedges);
     for (int i = 0; i < coedges.count(); ++i) EXPECT_NE(static_cast<COEDGE*>(coedges[i])->geometry(), nullptr);
 }
 
-// The edges of the face's first loop in loop order.
-void loop_circuit(FACE* face, ENTITY_LIST& circuit) {
-    COEDGE* c = face->loop()->start();
-    do {
-        circuit.add(c->edge());
-        c = c->next();
-    } while (c != face->loop()->start());
+TEST_F(CoveringTest, CircuitMayStartAtAnyOfItsEdges) {
+    // The edges of a block face in loop order, begun at each of the four in turn.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        BODY* block = nullptr;
+        ASSERT_TRUE(api_make_cuboid(1, 1, 1, block).ok());
+        ENTITY_LIST around;
+        loop_circuit(block->lump()->shell()->face(), around);
+        ASSERT_EQ(around.count(), 4);
+        ENTITY_LIST circuit;
+        for (int i = 0; i < 4; ++i) circuit.add(around[(start + i) % 4]);
+        FACE* face = cover_of(circuit);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->sides(), DOUBLE_SIDED);
+        EXPECT_NEAR(std::fabs(entity_area(face)), 1.0, 1e-9);
+    }
 }
 
 TEST_F(CoveringTest, CoveringTheEdgesOfABlockFaceAgainMakesADoubleSidedFace) {
@@ -408,11 +465,8 @@
     get_edges(top, edges);
     ENTITY_LIST circuit;
     loop_circuit(top, circuit);
-    ENTITY_LIST* circuits[1] = {&circuit};
-    ENTITY_LIST faces;
-    ASSERT_TRUE(api_cover_circuits(1, circuits, NULL_REF, faces).ok());
-    ASSERT_EQ(faces.iteration_count(), 1);
-    auto* face = static_cast<FACE*>(faces[0]);
+    FACE* face = cover_of(circuit);
+    ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->sides(), DOUBLE_SIDED);
     for (int i = 0; i < edges.count(); ++i) EXPECT_EQ(static_cast<EDGE*>(edges[i])->coedge_count(), 3);
     EXPECT_NEAR(std::fabs(entity_area(face)), 1.0, 1e-9);
@@ -431,12 +485,14 @@
     auto* face = static_cast<FACE*>(faces[0]);
     EXPECT_EQ(face->geometry(), top->geometry());
     EXPECT_NE(face->sense(), top->sense());
+    EXPECT_TRUE(bounded_by(face, circuit));
     // An equal but separate surface object is not the neighbour's: the face gets its own.
     ENTITY_LIST again;
     std::unique_ptr<surface> copy(top->geometry()->equation().make_copy());
     ENTITY_LIST* same_circuit[1] = {&circuit};
     ASSERT_TRUE(api_cover_circuits(1, same_circuit, *copy, again).ok());
     ASSERT_EQ(again.iteration_count(), 1);
+    EXPECT_TRUE(bounded_by(static_cast<FACE*>(again[0]), circuit));
     EXPECT_NE(static_cast<FACE*>(again[0])->geometry(), top->geometry());
 }
 
@@ -457,21 +513,16 @@
         get_edges(lump, edges);
         for (int i = 0; i < edges.count(); ++i) EXPECT_EQ(static_cast<EDGE*>(edges[i])->coedge_count(), 2);
     }
+    // Each plate's own edges bound one of the two covers.
+    for (FACE* plate : plates) {
+        ENTITY_LIST circuit;
+        loop_circuit(plate, circuit);
+        int covers = 0;
+        for (int i = 0; i < 2; ++i) covers += bounded_by(static_cast<FACE*>(faces[i]), circuit) ? 1 : 0;
+        EXPECT_EQ(covers, 1);
+    }
     double plate_areas = entity_area(plates[0]) + entity_area(plates[1]);
     EXPECT_NEAR(entity_area(faces[0]) + entity_area(faces[1]), plate_areas, 1e-9);
-}
-
-// Covers the one circuit: the single spline face made, or null (the failure recorded).
-FACE* spline_cover_of(ENTITY_LIST& circuit) {
-    ENTITY_LIST* circuits[1] = {&circuit};
-    ENTITY_LIST faces;
-    outcome result = api_cover_circuits(1, circuits, NULL_REF, faces);
-    EXPECT_TRUE(result.ok()) << result.error_ident() << " " << result.detail();
-    EXPECT_EQ(faces.iteration_count(), 1);
-    if (!result.ok() || faces.iteration_count() != 1) return nullptr;
-    auto* face = static_cast<FACE*>(faces[0]);
-    EXPECT_TRUE(is_SPLINE(face->geometry()));
-    return is_SPLINE(face->geometry()) ? face : nullptr;
 }
 
 TEST_F(CoveringTest, NonPlanarHexagonGivesAnNSidedSplineFace) {
@@ -484,8 +535,7 @@
     }
     std::vector<EDGE*> edges;
     edge_ring(corners, edges);
-    ENTITY_LIST circuit;
-    for (EDGE* e : edges) circuit.add(e);
+    ENTITY_LIST circuit = circuit_of(edges);
     FACE* face = spline_cover_of(circuit);
     ASSERT_NE(face, nullptr);
     // The patch holds its sides, and so its corners, to the kernel's fit tolerance.
